When a command line is rejected or a command fails, finding the subcommand the parser reached, or whether --verbose was given, copies the parser's subcommand list twice at each level it descends. Each level should need one copy, with messages and exit statuses unchanged.

reached_command and verbose_given both descend from the root through the subcommands the parser entered. At each command they call get_subcommands() once to test whether the list is empty and, if it is not, again to take front(). In CLI11 the overload without a filter returns a std::vector by value, so each call copies the parsed list, and a copy of a non-empty list normally means a heap allocation. The second copy holds the same pointers as the first, because nothing changes the parser in between.

Take `kestrune kv recommend`, where recommend is a subcommand of kv. reached_command now asks the root twice, kv twice and recommend once, which makes five calls, four of them copying a non-empty list. With one call per command there are three calls, two of them copying a non-empty list. For a bare `kestrune` the root's list is empty, so the present loop already makes a single call and nothing is gained. These walks are short and probably run about once per failing invocation, so the saving is small, but the repeated work serves no purpose.

I put the step into a helper, entered_subcommand, which keeps the list in a local variable and returns its first element, or null when the list is empty. A local vector inside each loop would save the same copies, but both functions would still spell out the same step, and the for loop in verbose_given has no tidy place for that variable. The null result fits both loops: it ends the while in reached_command, and verbose_given already stops on command != nullptr. Binding a reference to front() of the temporary list would be wrong, but returning the pointer is safe, because it points to an App owned by its parent command and not to anything inside the copied vector.

The order of the descent stays the same: the root comes first, then the first entered subcommand at each level. verbose_given still checks a command's own --verbose before moving down, so it still returns early when an upper command has it. A test should pin down that a bad option after `kestrune kv recommend` is still answered with that full path in the usage, that a bare `kestrune` still resolves to the root, and that --verbose on a nested command is still found.

@@ -89,13 +89,20 @@
                              : command_path(*parent) + " " + command.get_name();
 }
 
+// The first subcommand the parser entered under command, or null when it entered none.
+const CLI::App* entered_subcommand(const CLI::App& command) {
+    // Called without a filter, get_subcommands() lists only the subcommands that were parsed. It
+    // returns a copy of that list, so it is called once and the copy is kept.
+    const auto entered = command.get_subcommands();
+    return entered.empty() ? nullptr : entered.front();
+}
+
 // The command the parser reached: the last subcommand it entered.
 const CLI::App& reached_command(const CLI::App& app) {
-    // Called without a filter, get_subcommands() lists only the subcommands that were parsed, so
-    // this descends along the words the user typed and stops at the deepest one.
+    // Descends along the words the user typed and stops at the deepest one.
     const CLI::App* command = &app;
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
+    while (const CLI::App* entered = entered_subcommand(*command)) {
+        command = entered;
     }
     return *command;
 }
@@ -218,8 +225,7 @@
     // Walks the same chain of parsed subcommands as reached_command. get_option_no_throw gives
     // null for a command without --verbose, which is skipped.
     for (const CLI::App* command = &app; command != nullptr;
-         command = command->get_subcommands().empty() ? nullptr
-                                                      : command->get_subcommands().front()) {
+         command = entered_subcommand(*command)) {
         const CLI::Option* verbose = command->get_option_no_throw("--verbose");
         if (verbose != nullptr && verbose->count() > 0) {
             return true;
